ScoringTest checks money pop-ups unevenly. Player::Score is only seen rising when another delivery forces the credit, so a pop-up that flies to the counter and credits nothing would pass. A loss from createMoneySub() has only its first and last pictures checked, while a gain has its name, position, pictures and gaps checked. Plain numbers are tried with 100 alone. Please check that Score catches up once pop-ups arrive, combo bonuses included. Hold losses to the same standard as gains, and have gains, losses and plain numbers each use every digit from 0 to 9.

A catch has two effects on the score. Player::ScoreNew takes the value at delivery, and Player::Score follows when the Money pop-up reaches the counter. The tests here mostly look at ScoreNew. The one that looks closely at Score delivers a gem while the gold's pop-up is still flying, and there it is the second delivery that brings Score to 250. The ordinary route, where the pop-up simply arrives, has no assertion of its own in these tests.

The wait in the combo-word test makes this plain. It steps two seconds with the comment that every pop-up has arrived and only the new catch is uncredited, but nothing after it verifies that claim. If arrival stopped crediting, the test would carry on, because it only counts words, reads Hook::countCombo and checks the miner's animation state. The comment describes a state that can be read directly from Player::Score, so asserting it costs one line at each wait.

The values there follow from the catches. After the big gold and the first wait, Score has to be 500. After the normal gold and the second wait it has to be 750, since two good catches pay no bonus yet. Today neither number is asserted. With the new lines, a pop-up that arrives without crediting leaves Score at 0 at the first wait and fails right there.

The combo test gets the same treatment at its end. ScoreNew is already asserted to be 2300 + 20 + 500, that is 2820, which includes the bonuses of 100 and 200. Two more seconds let the last pop-up arrive, and Score must then be 2820 as well. This is worth having separately, because a bonus could be added to ScoreNew and still be lost from the credited money.

I also want one test about arrival alone, with no second throw that could hide a failure. It delivers a normal gold, confirms that a Money object exists and that Score is still 0, then steps until Score changes. Stopping at the first change matters: if the credit came in pieces, Score would hold something other than 250 at that moment. ScoreNew must still be 250 afterwards, so the arrival does not count the catch twice.

I use stepUntil with a limit of three seconds instead of a fixed step in that test. The subject is what the arrival does, not how many frames the flight takes, and the limit still makes a pop-up that never credits fail. The fixed two-second waits in the older tests stay as they are, because the later check that the words have faded depends on that time passing.

The second weakness is in the number builders. For a gain, the present loop checks the object's name, its position, the number of pictures, each sprite and the gaps between edges. For a loss, the lines after the loop build 7 at the origin and compare only the first sprite with moneyGoldSub/sub and the last with moneyGoldSub/moneyGold 10. A loss whose middle picture was a 3, or whose pictures overlapped, would pass.

The CreateMoney header describes createMoneySub() as the same as createforGold() with the pictures of another folder. That gives me grounds to expect the same name, placement and even spacing, and it suggests one shared check instead of a second copy of the loop. I move the loop's body into a fixture helper that takes the built object, the expected case and the position. The gain and the loss tests then differ only in the builder they call and the sprites they list.

I considered putting a function pointer for the builder into each case and keeping a single test. It would work, but every row would need an extra column and a failing loss would be reported under a test named after gains. Two tests with one helper read better, and the test name already says which builder is wrong. The expected sprites stay written out, because deriving them from the number would repeat in the test part of what the builder does.

The choice of numbers matters too. The gain rows 1010, 100 and 250 use only the digits 0, 1, 2 and 5. The pictures may differ in width, so each digit is its own chance for a wrong file or an uneven gap. Adding 34 and 6789 brings in the remaining six. The loss rows 7, 250, 1010, 346 and 89 also cover all ten digits between them, and 7 keeps the single-digit case that exists today.

For the loss of 7, the present lines accept any object that begins with the sub sprite and ends with picture 10. Under the new lines it must be named "7", stand at (1, 2, 0), and hold exactly three pictures, with moneyGoldSub/moneyGold 7 in the middle. Its two gaps must be positive and equal within 1e-5. I build it at (1, 2, 0) instead of the origin, because at the origin a builder that ignored its position argument would go unnoticed.

The helper uses ASSERT_EQ on the number of pictures before it indexes the sprite list. In a void helper that returns from the helper only, so the loop goes on to the next case, which is fine because each case builds its own object. The SCOPED_TRACE in the caller names the number, so a failure inside the helper can still be traced to its row. The tolerance stays at 1e-5, and the longest rows have six pictures, as 1010 already does, so rounding should not become a new concern.

Plain numbers have a different layout, so they do not go through the helper. Their parent stays at the origin and the digits step by 0.18 from the given x. Today only 100 is built, which has three digits and uses just 1 and 0. I turn that test into a table with 100, 7, 2345 and 689. For 7 there must be a single digit at x -1.0, and for 2345 the four digits belong at -1.0, -0.82, -0.64 and -0.46.

The same table checks two things the present lines leave out: the object's name, which the header promises for each builder, and the digits' y, which must be the given 1. The y check belongs with the comment that the digits carry the position, since so far only x backs it up. The checks made today are still made with at least the same strictness, and the production code needs no change for any of this.

@@ -62,6 +62,37 @@
         const engine::SpriteAsset* asset = engine::SpriteAsset::find(sprite, problem);
         EXPECT_NE(asset, nullptr) << problem;
         return asset ? asset->worldSize().x * 0.5f : 0.0f;
+    }
+
+    // A number and the pictures it is made of, from left to right.
+    struct NumberCase {
+        int num;
+        std::vector<std::string> sprites;
+    };
+
+    // Checks a gain or a loss built at `at`: its name and place, its pictures, and that the gaps
+    // between the pictures' edges are even.
+    static void expectSignedNumber(engine::GameObject* number, const NumberCase& c, const glm::vec3& at)
+    {
+        EXPECT_EQ(number->name(), std::to_string(c.num));
+        EXPECT_EQ(number->transform().position(), at);
+        const auto& children = number->transform().children();
+        ASSERT_EQ(children.size(), c.sprites.size());
+        EXPECT_FLOAT_EQ(children.front()->position().x, at.x) << "the sign at the position";
+        std::vector<float> gaps;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(children[i]->gameObject().getComponent<engine::SpriteRenderer>()->sprite, c.sprites[i]);
+            if (i == 0) continue;
+            // The left edge of this picture minus the right edge of the one before. With centres
+            // at 1.0 and 1.3 and half widths of 0.1, the gap is 1.2 - 1.1 = 0.1. Comparing centres
+            // alone would miss uneven gaps, as the pictures may differ in width.
+            gaps.push_back(children[i]->position().x - halfWidth(c.sprites[i]) -
+                           (children[i - 1]->position().x + halfWidth(c.sprites[i - 1])));
+        }
+        for (float gap : gaps) {
+            EXPECT_GT(gap, 0.0f);
+            EXPECT_NEAR(gap, gaps.front(), 1e-5f);
+        }
     }
 
     // Finds the miner by tag, which holds for the standing miner whatever his object is called.
@@ -133,11 +164,13 @@
     EXPECT_EQ(minerState(), "crazy");
 
     step(2.0); // every pop-up has arrived: only the new catch is uncredited
+    EXPECT_EQ(Player::Score, 500);
     catchAndDeliver("normal-gold", "normal-gold");
     EXPECT_EQ(count("great(Clone)"), 1);
     EXPECT_EQ(Hook::countCombo, 2);
 
     step(2.0); // every pop-up has arrived: only the new catch is uncredited
+    EXPECT_EQ(Player::Score, 500 + 250);
     catchAndDeliver("small-gold", "small-gold");
     EXPECT_EQ(Hook::countCombo, 0);
     EXPECT_EQ(count("perfect(Clone)") + count("great(Clone)"), 0) << "the earlier words have faded";
@@ -178,6 +211,9 @@
     // The stone adds its 20 and sets the count back, so the next gold is the first of a new row:
     // 2300 + 20 + 500 = 2820.
     EXPECT_EQ(Player::ScoreNew, 2300 + 20 + 500) << "no bonus after the stone";
+
+    step(2.0); // every pop-up has arrived
+    EXPECT_EQ(Player::Score, 2820) << "the bonuses are credited like the catches";
 }
 
 TEST_F(ScoringTest, AGemCaughtWhileAPopUpFliesCreditsItAtOnce)
@@ -194,6 +230,18 @@
     // 250 for the gold plus 600 for the gem; the gem's share is not in Score yet.
     EXPECT_EQ(Player::ScoreNew, 850);
     EXPECT_EQ(count("perfect(Clone)"), 1);
+}
+
+TEST_F(ScoringTest, APopUpCreditsItsCatchWhenItArrives)
+{
+    catchAndDeliver("normal-gold", "normal-gold");
+    ASSERT_NE(world->findObjectOfType<Money>(), nullptr);
+    EXPECT_EQ(Player::Score, 0);
+    // Nothing else is thrown, so only the pop-up's arrival can credit the gold. Stopping at the
+    // first change shows that the value comes whole and not in pieces.
+    ASSERT_TRUE(stepUntil([] { return Player::Score != 0; }, 3.0));
+    EXPECT_EQ(Player::Score, 250);
+    EXPECT_EQ(Player::ScoreNew, 250) << "the arrival does not count the catch again";
 }
 
 // Finds a seed whose next draws give a bag of money with this roll.
@@ -260,67 +308,69 @@
 // "+100$" once showed as "+10 0$": the gaps between the pictures' edges must be even.
 TEST_F(ScoringTest, AGainNumberLeavesEvenGapsBetweenItsPictures)
 {
-    struct Case {
-        int num;
-        std::vector<std::string> sprites;
-    };
     // Each list reads from left to right: the sign, the digits, then picture 10 as the closing
-    // currency mark. 1010 has a zero between digits and repeats both of its digits.
-    const Case cases[] = {
+    // currency mark. 1010 has a zero between digits and repeats both of its digits. Together the
+    // numbers use every digit, as each has a picture of its own.
+    const NumberCase cases[] = {
         {1010, {"moneyGold/moneyGold", "moneyGold/moneyGold 1", "moneyGold/moneyGold 0", "moneyGold/moneyGold 1",
                 "moneyGold/moneyGold 0", "moneyGold/moneyGold 10"}},
         {100, {"moneyGold/moneyGold", "moneyGold/moneyGold 1", "moneyGold/moneyGold 0", "moneyGold/moneyGold 0",
                "moneyGold/moneyGold 10"}},
         {250, {"moneyGold/moneyGold", "moneyGold/moneyGold 2", "moneyGold/moneyGold 5", "moneyGold/moneyGold 0",
                "moneyGold/moneyGold 10"}},
-    };
-    for (const Case& c : cases) {
+        {34, {"moneyGold/moneyGold", "moneyGold/moneyGold 3", "moneyGold/moneyGold 4", "moneyGold/moneyGold 10"}},
+        {6789, {"moneyGold/moneyGold", "moneyGold/moneyGold 6", "moneyGold/moneyGold 7", "moneyGold/moneyGold 8",
+                "moneyGold/moneyGold 9", "moneyGold/moneyGold 10"}},
+    };
+    for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.num);
-        engine::GameObject* number = CreateMoney::createforGold(c.num, {1, 2, 0});
+        expectSignedNumber(CreateMoney::createforGold(c.num, {1, 2, 0}), c, {1, 2, 0});
+    }
+}
+
+// A loss is built from its own set of pictures, with the minus sign in front and the same closing
+// picture number. These numbers use every digit too.
+TEST_F(ScoringTest, ALossNumberLeavesEvenGapsBetweenItsPictures)
+{
+    const NumberCase cases[] = {
+        {7, {"moneyGoldSub/sub", "moneyGoldSub/moneyGold 7", "moneyGoldSub/moneyGold 10"}},
+        {250, {"moneyGoldSub/sub", "moneyGoldSub/moneyGold 2", "moneyGoldSub/moneyGold 5", "moneyGoldSub/moneyGold 0",
+               "moneyGoldSub/moneyGold 10"}},
+        {1010, {"moneyGoldSub/sub", "moneyGoldSub/moneyGold 1", "moneyGoldSub/moneyGold 0", "moneyGoldSub/moneyGold 1",
+                "moneyGoldSub/moneyGold 0", "moneyGoldSub/moneyGold 10"}},
+        {346, {"moneyGoldSub/sub", "moneyGoldSub/moneyGold 3", "moneyGoldSub/moneyGold 4", "moneyGoldSub/moneyGold 6",
+               "moneyGoldSub/moneyGold 10"}},
+        {89, {"moneyGoldSub/sub", "moneyGoldSub/moneyGold 8", "moneyGoldSub/moneyGold 9", "moneyGoldSub/moneyGold 10"}},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.num);
+        expectSignedNumber(CreateMoney::createMoneySub(c.num, {1, 2, 0}), c, {1, 2, 0});
+    }
+}
+
+TEST_F(ScoringTest, APlainNumberPlacesItsDigitsEvenly)
+{
+    const NumberCase cases[] = {
+        {100, {"money/number_1", "money/number_0", "money/number_0"}},
+        {7, {"money/number_7"}},
+        {2345, {"money/number_2", "money/number_3", "money/number_4", "money/number_5"}},
+        {689, {"money/number_6", "money/number_8", "money/number_9"}},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.num);
+        engine::GameObject* number = CreateMoney::create(c.num, {-1, 1, 0});
         EXPECT_EQ(number->name(), std::to_string(c.num));
-        EXPECT_EQ(number->transform().position(), glm::vec3(1, 2, 0));
-        const auto& children = number->transform().children();
-        ASSERT_EQ(children.size(), c.sprites.size());
-        EXPECT_FLOAT_EQ(children.front()->position().x, 1.0f) << "the sign at the position";
-        std::vector<float> gaps;
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            const std::string& sprite = children[i]->gameObject().getComponent<engine::SpriteRenderer>()->sprite;
-            EXPECT_EQ(sprite, c.sprites[i]);
-            if (i == 0) continue;
-            // The left edge of this picture minus the right edge of the one before. With centres
-            // at 1.0 and 1.3 and half widths of 0.1, the gap is 1.2 - 1.1 = 0.1. Comparing centres
-            // alone would miss uneven gaps, as the pictures may differ in width.
-            gaps.push_back(children[i]->position().x - halfWidth(c.sprites[i]) -
-                           (children[i - 1]->position().x + halfWidth(c.sprites[i - 1])));
+        // Here the parent stays at the origin and the digits carry the position, unlike
+        // createforGold(), whose parent stands at the given point.
+        EXPECT_EQ(number->transform().position(), glm::vec3(0.0f));
+        const auto& digits = number->transform().children();
+        ASSERT_EQ(digits.size(), c.sprites.size());
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            EXPECT_EQ(digits[i]->gameObject().getComponent<engine::SpriteRenderer>()->sprite, c.sprites[i]);
+            // The digits are 0.18 apart, counted from the given x: -1.0, -0.82, -0.64 and so on.
+            EXPECT_NEAR(digits[i]->position().x, -1.0f + 0.18f * static_cast<float>(i), 1e-5f);
+            EXPECT_FLOAT_EQ(digits[i]->position().y, 1.0f);
         }
-        for (float gap : gaps) {
-            EXPECT_GT(gap, 0.0f);
-            EXPECT_NEAR(gap, gaps.front(), 1e-5f);
-        }
-    }
-
-    // A loss is built from its own set of pictures, with the minus sign in front and the same
-    // closing picture number.
-    engine::GameObject* loss = CreateMoney::createMoneySub(7, {0, 0, 0});
-    EXPECT_EQ(loss->transform().children().front()->gameObject().getComponent<engine::SpriteRenderer>()->sprite,
-              "moneyGoldSub/sub");
-    EXPECT_EQ(loss->transform().children().back()->gameObject().getComponent<engine::SpriteRenderer>()->sprite,
-              "moneyGoldSub/moneyGold 10");
-}
-
-TEST_F(ScoringTest, APlainNumberPlacesItsDigitsEvenly)
-{
-    engine::GameObject* number = CreateMoney::create(100, {-1, 1, 0});
-    // Here the parent stays at the origin and the digits carry the position, unlike
-    // createforGold(), whose parent stands at the given point.
-    EXPECT_EQ(number->transform().position(), glm::vec3(0.0f));
-    const auto& digits = number->transform().children();
-    ASSERT_EQ(digits.size(), 3u);
-    const char* sprites[] = {"money/number_1", "money/number_0", "money/number_0"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(digits[i]->gameObject().getComponent<engine::SpriteRenderer>()->sprite, sprites[i]);
-        // The digits are 0.18 apart, counted from the given x: -1.0, -0.82 and -0.64.
-        EXPECT_NEAR(digits[i]->position().x, -1.0f + 0.18f * static_cast<float>(i), 1e-5f);
     }
 }
 
